The glob tests check matching only on examples picked by hand, so a matcher that mishandles an unlisted mix of `*`, `?` and literals, or a byte outside ASCII in a class, still passes. Please make the tests systematic. Wildcard matching should be checked on every short pattern built from two literals, `*` and `?`, against every short text built from those literals, with expected results that do not come from `base::Glob`. A class with a range and a single member, and its `!` negation, should be checked on all 256 byte values. Existing checks stay.

`GlobCase` holds a pattern, a text and the expected `matches` value, so each check in that form exists only because someone thought of the triple and wrote it down. That is good for documenting the rules, but weak at finding mistakes in a matcher. Errors in wildcard code tend to sit in combinations: a `?` directly after a `*`, two stars in a row, or a star that has to give characters back when a later literal fails. Nobody lists those combinations completely by hand.

The inputs are small enough to enumerate. With the four pattern characters `a`, `/`, `*` and `?` and a maximum length of 4, there are 341 patterns, counting the empty one. With the texts built from `a` and `/` up to length 5, there are 63 texts. That makes 21483 pairs, each of them cheap to check. I choose `/` as the second literal because the header says that `*` also crosses `/`, so a matcher that treats the slash specially should fail here.

Enumeration needs expected results that do not come from the code under test. I take them from a small recursive function, `matchesByDefinition`, which restates the rules. An empty pattern matches only an empty text. A star either matches nothing more or takes one more character and stays in place. Anything else needs one character, which must equal the pattern's character unless that is `?`. The function shares no code with `Glob`, and it is short enough to verify by reading.

Two inputs show how it behaves. For the pattern `*/` and the text `a/`, the star first tries to match nothing, which fails because `/` is not `a`. It then takes the `a`, after which `/` matches `/` and both strings are empty, so the result is true. For the pattern `*?` and the empty text, the star can only match nothing, `?` then has no character to take, and the result is false. Today such a pair is checked only if it has been written down as a case, whereas the enumeration includes both.

The obvious alternative is to append more triples in the `GlobCase` form. That would keep the same weakness, since the choice would still depend on which mistakes I can imagine. Random patterns would cover longer inputs, but a failure would then depend on a seed. Exhaustive short inputs give the same run every time, and printing the pattern and the text in the failure message is enough to reproduce a mismatch.

The reference function takes exponential time on patterns with many stars, which is exactly what `ManyStarsStayLinear` warns about in a naive recursive matcher. It must therefore never be used on that test's pattern, `*a*a*a*a*a*a*a*a*a*a*b`. I say so in the comment there, so that nobody later tries to unify the two tests. With patterns of at most 4 characters and texts of at most 5, the recursion stays tiny.

Classes need a different treatment, because the interesting dimension is the byte and not the length. `Range` stores its ends as `unsigned char`, while the text arrives as `char`, which is signed on many platforms. A comparison made in the wrong type could accept or refuse bytes above 127 by mistake. I therefore run `[a-cx]` and `[!a-cx]` over the values 0 to 255. Byte 98, which is `b`, must match the first and not the second, and byte 255 must do the opposite. The expected membership is computed on an `int`, so signedness cannot affect it, and the `int` counter also lets the loop end after 255.

Some details need care. The text for byte 0 has to be built as a `std::string` of length one, since a C string would turn it into the empty text. In `allStrings` the vector grows while it is being walked, so I use an index instead of iterators, and each longer string is built as a temporary before it is stored. Strings come out in order of length, so the walk can stop at the first one of maximum length. The empty string comes first, which keeps the empty pattern and the empty text among the pairs.

The reference function leaves out classes and escapes on purpose. Supporting them would mean writing a second parser, and its own mistakes would be as likely as those it is meant to catch. The header documents every rule that the new tests rely on, so I expect them to pass with the matcher as it is. The file also needs the standard headers for the string, view, vector and size types that it now names directly.

@@ -2,6 +2,10 @@
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,28 @@
   const char* text;
   bool matches;
 };
+
+// The rules for literals, "?" and "*" written out directly, without classes or escapes. A "*"
+// either matches nothing more or takes one more character. Exponential, so for short inputs only.
+bool matchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matchesByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && matchesByDefinition(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  // The vector grows during the walk, so it is indexed rather than iterated.
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(Glob, MatchesWholeLabelsByTheUsualRules) {
   // C++ halves the backslashes: "\\?\\[" is the pattern \?\[, which matches the two characters
@@ -60,7 +86,8 @@
 }
 
 TEST(Glob, ManyStarsStayLinear) {
-  // A naive recursive matcher takes exponential time here.
+  // A naive recursive matcher takes exponential time here. matchesByDefinition is one, so the
+  // expected results are stated outright.
   auto glob = base::Glob::parse("*a*a*a*a*a*a*a*a*a*a*b");
   ASSERT_TRUE(glob.has_value());
   // The text has no "b", so the match must fail, and a backtracking matcher would first try every
@@ -69,6 +96,20 @@
   // One final "b" makes the same pattern match, so the fast refusal above cannot come from simply
   // giving up on long texts.
   EXPECT_TRUE(glob->matches(std::string(5000, 'a') + "b"));
+}
+
+TEST(Glob, AgreesWithTheDefinitionOnShortInputs) {
+  // Covers the mixes of wildcards and literals that nobody would list by hand, such as "**?a".
+  // "/" is one of the two literals because wildcards must treat it like any other character.
+  const auto texts = allStrings("a/", 5);
+  for (const auto& pattern : allStrings("a/*?", 4)) {
+    auto glob = base::Glob::parse(pattern);
+    ASSERT_TRUE(glob.has_value()) << pattern << ": " << glob.error();
+    for (const auto& text : texts) {
+      EXPECT_EQ(glob->matches(text), matchesByDefinition(pattern, text))
+          << "pattern " << pattern << " text " << text;
+    }
+  }
 }
 
 TEST(Glob, RefusesMalformedPatternsWithAReason) {
@@ -85,4 +126,18 @@
   EXPECT_NE(base::Glob::parse("ab[cd").error().find("unclosed `[` at offset 2"), std::string::npos);
 }
 
+TEST(Glob, ClassesDecideEveryByteValue) {
+  auto members = base::Glob::parse("[a-cx]");
+  auto others = base::Glob::parse("[!a-cx]");
+  ASSERT_TRUE(members.has_value());
+  ASSERT_TRUE(others.has_value());
+  // Bytes above 127 are negative where char is signed, so membership is worked out on the int.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool member = (byte >= 'a' && byte <= 'c') || byte == 'x';
+    EXPECT_EQ(members->matches(text), member) << "byte " << byte;
+    EXPECT_EQ(others->matches(text), !member) << "byte " << byte;
+  }
+}
+
 }  // namespace
